The stop case of the `run_ffmpeg` test can pass without the stop doing its work: it never checks that the program had begun when the stop came, nor that the run ended early. It should fail in both situations, because a cancel that waits out the tool is useless.

The stop case starts a script that becomes `sleep 100`, requests a stop from a second thread after a fixed 100 ms, and checks that the error is `error::Video{"cancelled"}`. That text only says how the run was reported. If `run_ffmpeg` noticed the stop but left the child alone until it ended by itself, it could still report "cancelled", and the test would be satisfied after about 100 seconds. The fixed delay is a second weakness: on a busy machine the script may not have begun after 100 ms, so the stop may not meet a running program at all.

I want the child to announce itself. The script creates a file next to itself, at `$0.started`, and then runs `exec sleep 100`, so sleep still takes the shell's place and no grandchild holds the pipes. The stopper thread polls for that file every 10 ms and then requests the stop. A longer fixed delay would only make the race rarer, and reading the script's output is not an option here because `run_ffmpeg` returns it only at the end.

The polling needs a limit, otherwise a script that never begins would leave the thread looping and the join waiting. After 1000 attempts, roughly ten seconds, the thread requests the stop anyway and `running` stays false, which fails the test. The return time is taken before the join, so waiting for the thread does not count. `asked` and `running` are written only in the thread and read outside it only after the join, so they need no lock.

For the time limit I choose 30 seconds, counted from the request. A child that sleeps to its end returns nearly 100 seconds after the request, which passes today and fails with the limit. The runner may spend up to five seconds draining pipes after a stop, so 30 seconds leaves ample room for slow machines. If the script begins only after 300 ms, today's stop comes 200 ms too early, whereas the new one waits for the file. The test now uses a clock as well as a thread, so I include `<chrono>` and `<thread>` directly.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -233,16 +235,29 @@
 
   // exec puts sleep in the shell's place, so the kill reaches sleep itself and no grandchild is
   // left holding the pipes open.
-  write_program(fake, "exec sleep 100");
+  // The file beside the script tells that it has begun.
+  write_program(fake, ": > \"$0.started\"; exec sleep 100");
+  const fs::path started = dir.path() / "ffmpeg.started";
+  bool running = false;
+  std::chrono::steady_clock::time_point asked;
   std::stop_source source;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives up after about ten seconds, so a script that never begins fails the test.
+    for (int i = 0; i < 1000 && !running; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = fs::exists(started);
+    }
+    asked = std::chrono::steady_clock::now();
     source.request_stop();
   });
   auto stopped = run_ffmpeg(fake, {}, source.get_token());
+  const auto returned = std::chrono::steady_clock::now();
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the program.
   stopper.join();
+  EXPECT_TRUE(running);
+  // Far below the 100 seconds of the sleep: the stop ended the child, not its own end.
+  EXPECT_LT(returned - asked, std::chrono::seconds(30));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), CoreError(error::Video{"cancelled"}));
 }
